The product name that settingsFromSPL writes is wrong for some valid SPL name elements. When a suffix or a comment comes first, its text becomes the ProprietaryName. When a comment or suffix splits the name, the rest is lost, and an empty name element aborts the conversion. ProprietaryName should hold the whole name without its suffix, so that builds and previews start from the label's real name.

The present code selects the name element of manufacturedProduct and writes name.firstChild().text().simplified() into ProprietaryName. That relies on the first child being the text node that holds the complete name, with the suffix element after it. This is true for the usual form, a name followed by its suffix, but nothing in the line checks it. The suffix itself is read separately through the query name/suffix, so that value is correct wherever the suffix element stands.

The assumption breaks in three ways. For a name element that holds only a suffix element with the text XR, the first child is that suffix, so both ProprietaryName and ProprietaryNameSuffix become XR. Indenting the file does not help, because the loader drops whitespace that is only layout. For a name that starts with a comment reading "brand" before the text Alphadol, the present line gives "brand", because text() of a comment is its content. For an empty name element, firstChild() is a null handle and text() on it throws VbError. The existing isNull() check covers a missing name element, but not an empty one.

I want to build the value from all child nodes of the name and leave out what is not part of it: suffix elements, comments and processing instructions. Calling text() on the whole name element is simpler, but it would append the suffix to the name. Taking just the first text child would fix the leading comment, yet it would still cut a name that a comment splits. It would also lose a name wrapped in another inline element, which the present line reads correctly when that element comes first. So I skip elements by the name suffix and keep the text of any other element.

With this rule, Alphadol followed by the suffix XR still gives Alphadol, and the comment example now gives Alphadol instead of "brand". The pieces are joined without a separator, so a comment inside a word does not introduce a blank, and simplified() runs once on the joined text. One result changes on purpose: text after the suffix now counts, so Alphadol, the suffix XR and then " Forte" give "Alphadol Forte", where the present line stops at Alphadol. A name with only a suffix, or with nothing in it, gives an empty string. As far as I know, set leaves the settings element alone for an empty value, so ProprietaryName then keeps whatever the fresh group holds.

The helper belongs beside the other small functions that read text from the SPL file, and the check for a missing name element stays at the call. The signature of settingsFromSPL does not change, so the build and preview tests that call it need no adjustment. A test should pin down five name elements: text then suffix, suffix alone, a leading comment, a comment in the middle of the text, and an empty element. For the suffix-only case it should check both fields, since XR must still arrive in ProprietaryNameSuffix.

@@ -34,6 +34,29 @@
 {
     const xml::Node node = context.selectSingleNode(query);
     return node.isNull() ? QString() : node.text().simplified();
+}
+
+// The text of a product's name element without the suffix: all that the element holds except
+// suffix elements, comments and processing instructions, wherever among its children they
+// stand. Empty for a name that holds nothing else.
+QString nameWithoutSuffix(const xml::Node& name)
+{
+    QString result;
+    for (const xml::Node& child : name.childNodes()) {
+        switch (child.nodeType()) {
+        case xml::NodeType::Comment:
+        case xml::NodeType::ProcessingInstruction:
+            break;
+        case xml::NodeType::Element:
+            if (child.nodeName() != QStringLiteral("suffix"))
+                result += child.text();
+            break;
+        default:
+            result += child.text();
+            break;
+        }
+    }
+    return result.simplified();
 }
 
 class SettingsWriter {
@@ -176,7 +199,7 @@
     const xml::Node inner = spl.selectSingleNode("manufacturedProduct");
     w.set(group, "NDCProductCode", attribute(inner, "code", "code"));
     const xml::Node name = inner.selectSingleNode("name");
-    w.set(group, "ProprietaryName", name.isNull() ? QString() : name.firstChild().text().simplified());
+    w.set(group, "ProprietaryName", name.isNull() ? QString() : nameWithoutSuffix(name));
     w.set(group, "ProprietaryNameSuffix", text(inner, "name/suffix"));
     w.set(group, "DosageFormCode", attribute(inner, "formCode", "code"));
     w.set(group, "DosageFormDisplayName", attribute(inner, "formCode", "displayName"));
